The tests of the sync command check the password handed to the engine only when it comes from standard input and the secret store is working but empty. The ordinary case, a sync that takes its password from the secret store, is not tested at all. We want cases showing that the stored password reaches the engine, that a password from standard input wins over a stored one, and that a sync with the password on standard input still succeeds when the secret store is failing. Otherwise a sync could use the wrong password, or none, unnoticed.

The data for `sync` has two columns that concern the password: `fromStdin` and `storeFailing`. The only row with `fromStdin` false is "no store, no stdin", which expects status 1 and no call to the engine. Every row that expects the engine to run has `fromStdin` true and `storeFailing` false. The test body never puts a password into `bench.secrets`, so the fake store is either failing or empty. A successful sync with a stored password therefore has no row, and the present columns give no way to write one.

The final check has the same limit. It compares `bench.state.syncedPasswords` with a list holding "секрет" whenever `synced` is true, so standard input is built in as the only possible source. Three kinds of mistake would pass today. The command could refuse to run whenever `fromStdin` is false. It could read the store first and use standard input only as a fallback, because the store holds nothing in any row. It could also ask the store for no reason when `fromStdin` is true and fail with it, because no row combines that flag with a failing store.

The last combination matters for a further reason. The "no store, no stdin" row requires the error output to mention `--password-stdin`, so the command recommends that option to a user whose store is down. The declaration of `SyncCommandContext` says that `--password-stdin` runs without any secret store, yet the sync tests never check that the advice works. A row with `fromStdin` and `storeFailing` both true, expecting status 0 and a call to the engine, covers exactly that.

I add a `storedPassword` column between `fromStdin` and `storeFailing`, and the existing rows get an empty value there, so their inputs and expectations are the same as before. The body inserts an entry only when the column is not empty, because an entry holding an empty password is a different situation from no entry. The key comes from `syncwindow::passwordKey(account())`, and the account file is written from the same `account()`. The command should therefore look under that same key, and a sync that computed a different key would fail the new row.

For the expected password I considered a column naming it in every row, in place of `synced`. That would repeat what the inputs already determine, and the rows where the engine does not run would need a special value. Keeping `synced` and choosing the expected password from `fromStdin` states the rule directly: the flag alone decides the source. Standard input goes on holding "секрет" in every row, including those where it must not be used, so a sync that reads it without being asked hands over a visibly wrong password.

Take `fromStdin` false with "старый" in the store and a working store. Under the present lines the test cannot set this up, and even if the engine received "старый", the comparison would demand a list holding "секрет" and fail. Under the new lines the expected list holds "старый", with status 0 and the text "В книжке: добавлено 0". Take `fromStdin` true with the same stored entry. The expected list then holds "секрет", so a command that prefers the store is caught.

The comparison stays on the whole list rather than on its last element. It therefore still requires exactly one call to the engine when `synced` is true and none when it is false. The status and the message are checked in the new rows as in the old ones, and the three new rows use the same report text as "done", because the fake summary has no failure and no skipped card in any of them.

Two comments have to follow. The one above `bench.stdinLine` says that the use of standard input depends on the store as well, while the new rows show that the flag alone settles it. The one above the final comparison speaks only of the password from standard input. I leave out a sync where the store works but holds no password, because the wording of its message still has to be checked against the command itself.

@@ -136,10 +136,12 @@
         QCOMPARE(bench.secrets.passwords.value(key), passwordStored);
     }
 
-    // The sync's exit status: 0 only when it ran to its end with nothing left out.
+    // The sync's exit status: 0 only when it ran to its end with nothing left out. Also which password the
+    // engine gets: the one from stdin when asked for, else the stored one.
     void sync_data() {
         QTest::addColumn<bool>("accountSet");
         QTest::addColumn<bool>("fromStdin");
+        QTest::addColumn<QString>("storedPassword"); // empty: none
         QTest::addColumn<bool>("storeFailing");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("skipped");
@@ -147,23 +149,35 @@
         QTest::addColumn<bool>("synced");
         QTest::addColumn<QString>("message");
         // No failure and nothing skipped: status 0, and the report shows 0 added.
-        QTest::newRow("done") << true << true << false << "" << false << 0 << true << "В книжке: добавлено 0";
-        QTest::newRow("no account") << false << true << false << "" << false << 1 << false << "--sync-setup";
+        QTest::newRow("done") << true << true << "" << false << "" << false << 0 << true << "В книжке: добавлено 0";
+        QTest::newRow("no account") << false << true << "" << false << "" << false << 1 << false << "--sync-setup";
         // The store fails and stdin may not be used, so there is no password. The engine is never
         // called, and the message points at --password-stdin.
-        QTest::newRow("no store, no stdin") << true << false << true << "" << false << 1 << false << "--password-stdin";
+        QTest::newRow("no store, no stdin") << true << false << "" << true << "" << false << 1 << false
+                                            << "--password-stdin";
+        // The way out which that message names: with the password on stdin the failing store does
+        // not matter.
+        QTest::newRow("no store, stdin") << true << true << "" << true << "" << false << 0 << true
+                                         << "В книжке: добавлено 0";
+        // Without the flag the engine gets the stored password, although stdin holds one too.
+        QTest::newRow("from the store") << true << false << "старый" << false << "" << false << 0 << true
+                                        << "В книжке: добавлено 0";
+        // With the flag stdin wins over a password already stored under the account's key.
+        QTest::newRow("stdin over the store") << true << true << "старый" << false << "" << false << 0 << true
+                                              << "В книжке: добавлено 0";
         // The engine ran (synced is true) but reported a failure: that alone gives status 1, and
         // the message quotes the failure.
-        QTest::newRow("failed") << true << true << false << "Сервер не отвечает." << false << 1 << true
+        QTest::newRow("failed") << true << true << "" << false << "Сервер не отвечает." << false << 1 << true
                                 << "не выполнена до конца: Сервер не отвечает.";
         // A skipped card also gives status 1 although the run reached its end. The message must
         // name the card, checked here by one character of its name.
-        QTest::newRow("a card skipped") << true << true << false << "" << true << 1 << true << "王";
+        QTest::newRow("a card skipped") << true << true << "" << false << "" << true << 1 << true << "王";
     }
 
     void sync() {
         QFETCH(bool, accountSet);
         QFETCH(bool, fromStdin);
+        QFETCH(QString, storedPassword);
         QFETCH(bool, storeFailing);
         QFETCH(QString, failure);
         QFETCH(bool, skipped);
@@ -174,9 +188,13 @@
         if (accountSet) {
             syncwindow::writeSyncAccount(bench.folder(), account());
         }
-        // Stdin always holds a password, so whether it is used depends only on fromStdin and the
-        // store.
-        bench.stdinLine = QStringLiteral("секрет");
+        // Stdin always holds a password, so whether it is used depends only on fromStdin.
+        const QString stdinPassword = QStringLiteral("секрет");
+        bench.stdinLine = stdinPassword;
+        // An empty storedPassword column means no entry at all, as in setup.
+        if (!storedPassword.isEmpty()) {
+            bench.secrets.passwords.insert(syncwindow::passwordKey(account()), storedPassword);
+        }
         bench.secrets.failing = storeFailing;
         bench.state.summary.failure = failure;
         if (skipped) {
@@ -184,9 +202,10 @@
         }
         QCOMPARE(syncwindow::runSyncCommand(bench.folder(), fromStdin, bench.context), status);
         QVERIFY2(bench.errors().contains(message), qPrintable(bench.errors()));
-        // The fake records each password it was handed: exactly the stdin one when the engine ran,
-        // none otherwise.
-        QCOMPARE(bench.state.syncedPasswords, synced ? QStringList{"секрет"} : QStringList());
+        // The fake records each password it was handed: exactly the one from the source fromStdin
+        // selects when the engine ran, none otherwise.
+        const QString expectedPassword = fromStdin ? stdinPassword : storedPassword;
+        QCOMPARE(bench.state.syncedPasswords, synced ? QStringList{expectedPassword} : QStringList());
     }
 };
 
